Dropping an appointment in the agenda saves its new place at once, and on success the user gets only a green message. After a drop on the wrong slot, the user has to remember the old day and hours and drag the appointment back. The success message of a move should offer an "ANNULER" button that puts the appointment back as it was. The offer should lapse once another appointment move or record save is sent. If the agenda no longer shows the appointment where the move put it, the user should be told so and nothing saved.

When a move is saved, updateRdvPosition calls invalidate(), shows the green toast "Rendez-vous mis à jour avec succès." and answers snapshot. Nothing in that branch lets the user go back. A drop is a single gesture that is written straight away, so a slip of the mouse is stored as readily as an intended move. The old place is then gone from the screen as soon as the reload publishes.

What is needed to go back is already at hand. snapshot is a copy of the reply as it was before the save, so it normally holds the appointment with its old day and hours. The toast host also has showActionToast, which shows a message with a button and runs a function when the button is pressed. Its default implementation shows the message alone through showToast, so a host without buttons still gets the same colour, text and 4 seconds as today.

One way to undo is to call updateRdvPosition again with the old date and times. That needs those three texts read out of the Rdv, and the result would be a second move that offers its own undo. I prefer to save the original record as it stands in snapshot, through the public saveRecord with WriteKey::oneOff(). That restores the whole row without depending on how its hours are written, and saveRecord already takes a heading for its failure notice. I pass "Erreur: Le déplacement n'a pas pu être annulé!" there.

Sending the whole original row has a cost: it would overwrite whatever was changed in the appointment after the move. The main risk is the user opening the appointment, saving a correction and then pressing a button that is still on show. So I keep the id of the bar that carries the offer, and withdraw that bar whenever either form of saveRecord starts or another move is about to be sent. As callers use it, saveObjects takes periods and deleteObject takes a period, so neither rewrites an appointment and neither needs to withdraw the offer.

The id lives in a variable of the anonymous namespace rather than in the holder. The program has one message area, reached through scaffoldMessengerKey(), so one id for the offer on show matches it. Resetting it to 0 makes a later withdrawal do nothing, because 0 names no bar. Pressing the button also resets it, so the save that follows does not ask the host to hide a bar whose handler is still running.

Pressing the button quickly is the first edge case. invalidate() starts a reload without waiting, so the button can be pressed while the state is still loading. A check against the previous reply would find the appointment at its old place and wrongly conclude that it had moved again. The undo therefore waits on NotifierBase::changed until the state is no longer loading, and only then looks at the appointments.

The check reuses AgendaStateRules::checkMove with the date and hours the move was given. An outcome of unmoved means that the appointment still stands exactly where the move put it. I also compare isDeleted with the original, since putting the old row back over a deleted one would bring it back to life. In any other case, including a failed reload or an appointment absent from the day now displayed, the user gets an orange message and nothing is sent. Refusing after the user has gone to another day is strict, but the alternative is to write over a row whose present place is unknown.

Take appointment 12, on 2024-03-05 from 09:00 to 09:30, dropped at 14:00 to 14:30 the same day. Under the present lines the user sees the green text, and the only way back is another drag to 09:00. Under the new lines the same text comes with "ANNULER". If the reload shows appointment 12 at 14:00 to 14:30, checkMove answers unmoved and the original row with 09:00 to 09:30 is saved. If a colleague has meanwhile put it at 16:00, the outcome is not unmoved, so the 16:00 place stays and the user reads that the undo is impossible.

The undo raises its own overlay through raise() and lowers it by id in a scope guard. saveRecord may throw when the reload after a failed save fails, and a plain call after the await would then leave the overlay up. The guard also covers the holder going away during the request. It holds the container through a QPointer, because the pressed button is not tied to the lifetime of either object. The holder is a QPointer for the same reason, and an undo without a holder does nothing.

Lifetimes also decide how the button's function is written. The host may destroy the bar, and with it the lambda, while the undo is still waiting for a reply. undoMove is therefore a free coroutine that takes its arguments by value, so its frame owns the record and the texts. It runs through runDetached, which gives an escaping error the same destination as a failed detached reload.

What updateRdvPosition answers does not change: it still returns snapshot on success, and its callers in the tile and in the position save have nothing to adapt. If the appointment is not directly in the reply's lstRdv, I keep the plain green toast rather than offer an undo that has no record to send. After an undo, the user is told by saveRecord's own success message, which probably stays the generic one for a saved record.

A test should use a toast host that overrides showActionToast and keeps the action. Pressing it after a successful move should send one save that carries the original hours, including when it is pressed before the reload has answered. A second case should have the reload return the appointment at other hours and expect the orange message with no further save. A third should start a saveRecord or another real move while the offer is on show and expect hideActionToast with the id that the host gave. A host that implements only showToast should still receive the present green text.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <QCoro/QCoroSignal>
 
@@ -50,6 +51,92 @@
 void showRdvSpinner(AppContainer* container, bool visible, const QString& message = {})
 {
     container->spinnerNotifierProvider()->showSpinner(message, visible);
+}
+
+// A saved move that the user may take back: the appointment as it was, and where the move put it.
+struct UndoableMove
+{
+    Rdv original;
+    QString date;
+    QString endTime;
+    QString startTime;
+};
+
+// The bar that offers to undo the last move; 0 when there is none.
+ToastHost::ActionToastId shownUndoOffer = 0;
+
+// Takes the offer away before another write: undoing sends the whole appointment as it was before
+// the move, which would overwrite what is saved now.
+void withdrawUndoOffer()
+{
+    const ToastHost::ActionToastId offer = std::exchange(shownUndoOffer, 0);
+    ToastHost* host = scaffoldMessengerKey().currentState();
+    if (offer != 0 && host)
+        host->hideActionToast(offer);
+}
+
+std::optional<Rdv> rdvById(const AgendaRdvsResponse& reply, std::optional<int> id)
+{
+    for (const Rdv& rdv : reply.lstRdv) {
+        if (id && rdv.id == id)
+            return rdv;
+    }
+    return std::nullopt;
+}
+
+// Saves the appointment as it was before `done`, if the agenda still shows it where the move put
+// it.
+QCoro::Task<> undoMove(
+    QPointer<RdvNotifier> holder, QPointer<AppContainer> container, UndoableMove done)
+{
+    // The reload started by the move may still run, and only its reply shows the new place.
+    while (holder && holder->state().isLoading())
+        co_await qCoro(holder.data(), &NotifierBase::changed);
+    if (!holder || !container)
+        co_return;
+    const std::optional<AgendaRdvsResponse> reply = holder->state().valueOrNull();
+    const std::optional<Rdv> shown = reply ? rdvById(*reply, done.original.id) : std::nullopt;
+    const bool inPlace = shown && shown->isDeleted == done.original.isDeleted
+        && AgendaStateRules::checkMove(
+               *reply, done.date, done.endTime, done.startTime, *done.original.id)
+                .outcome
+            == AgendaStateRules::MoveCheck::Outcome::unmoved;
+    if (!inPlace) {
+        showRdvToast(ToasterColor::orange,
+            QStringLiteral("Annulation impossible: le rendez-vous n'est plus affiché à l'endroit "
+                           "où il a été déplacé."));
+        co_return;
+    }
+    const SpinnerNotifier::RaiseId raised = container->spinnerNotifierProvider()->raise(
+        QStringLiteral("Annulation du déplacement en cours..."));
+    // A guard, because saveRecord throws when the reload after a failed save fails too.
+    const auto lowered = qScopeGuard([container, raised] {
+        if (container)
+            container->spinnerNotifierProvider()->lower(raised);
+    });
+    co_await holder->saveRecord(done.original, WriteKey::oneOff(),
+        RdvNotifier::FailureNotice::toast,
+        QStringLiteral("Erreur: Le déplacement n'a pas pu être annulé!"));
+}
+
+// Tells a successful move with `text` and a button that undoes it; a host without buttons shows
+// the text alone.
+void offerUndo(
+    const QString& text, RdvNotifier* holder, AppContainer* container, const UndoableMove& done)
+{
+    ToastHost* host = scaffoldMessengerKey().currentState();
+    if (!host)
+        return;
+    const QPointer<RdvNotifier> rdvs(holder);
+    const QPointer<AppContainer> owner(container);
+    const ToastAction undo { QStringLiteral("ANNULER"), [rdvs, owner, done] {
+                                // The host closes the pressed bar itself.
+                                shownUndoOffer = 0;
+                                runDetached(
+                                    undoMove(rdvs, owner, done), QStringLiteral("Agenda: "));
+                            } };
+    shownUndoOffer
+        = host->showActionToast(ToasterColor::green, text, std::chrono::seconds(4), undo);
 }
 
 // Passes on an error value with the very text it holds.
@@ -237,6 +324,7 @@
     const MotherObject& record, WriteKey key, FailureNotice notice, QString heading)
 {
     QPointer<RdvNotifier> self(this);
+    withdrawUndoOffer();
     // `record` is only a reference, so the request and the JSON copy used to compare times are
     // both made before the first suspension.
     QCoro::Task<Response> request
@@ -253,6 +341,7 @@
     WriteAction write, BuildRecord build, FailureNotice notice, QString heading, TakeStored take)
 {
     QPointer<RdvNotifier> self(this);
+    withdrawUndoOffer();
     // The attempts capture the service and not the holder, so an action under way can go on
     // sending after the holder is destroyed.
     const QPointer<AgendaApiService> service(m_agenda->agendaApiService());
@@ -410,6 +499,7 @@
         break;
     }
 
+    withdrawUndoOffer();
     showRdvSpinner(m_container, true, QStringLiteral("Sauvegarde du RDV en cours..."));
     // Taken before the request, so that a failed move can put back the reply the user was looking
     // at.
@@ -428,7 +518,13 @@
         // from before the save as well would show the appointment back at its old place and
         // make every view of it load twice.
         invalidate();
-        showRdvToast(ToasterColor::green, QStringLiteral("Rendez-vous mis à jour avec succès."));
+        const QString told = QStringLiteral("Rendez-vous mis à jour avec succès.");
+        // The snapshot still has the appointment at its old place, which is what an undo saves.
+        if (const std::optional<Rdv> original = rdvById(snapshot, rdvId))
+            offerUndo(told, this, m_container,
+                UndoableMove { *original, date, endTime, startTime });
+        else
+            showRdvToast(ToasterColor::green, told);
         co_return snapshot;
     }
     co_await _failed(*failure,
